The URL tests look closely at how text is taken apart, but hardly at what comes back out. The text written back is compared for a URL with all its components filled, so a lost "?" or "@" after an empty component could go unnoticed. Please cover the host to connect to, the request target and the written-back URL for URLs whose components are absent or empty. Also check that a path segment encoded from arbitrary text survives being placed in a URL. These values are used to make requests, so mistakes there matter.

The tests are strong in one direction. The presence checks take a parsed URL and ask, through has_value(), whether the host, port, query and fragment are there. That settles what Url::parse stores. It says nothing about what connectHost(), target() and absoluteString() later make of those stored components, and these are the functions whose results leave the struct.

absoluteString() is compared with "HTTP://me:pw@[::1]:8080/a%20b/c?x=1&y#frag", a URL in which no component is missing or empty. An implementation that tests a component for being non-empty, instead of for being present, passes that comparison. It would then turn "http://host?" into "http://host", and no has_value() check on the parsed result would object, because the parsing itself is right.

The header is definite enough to build on. A lone "?" is an empty query that is present, target() is the path, at least "/", with the query, and connectHost() drops the brackets of an IP literal and is empty without a host. I expect only what follows from those sentences. I leave out target() for a URL such as "mailto:someone", because "at least "/"" does not settle whether a path without a leading slash gets one, and a test should not decide that by accident.

For the request values I want a small table with the text, the expected connectHost() and the expected target() side by side. "http://host" must give "host" and "/", and "http://host?x=1" must give "/?x=1", which shows that the slash is supplied in front of a query too. "http://host?" must give "/?", since its query is present although empty. "http://host/a#frag" gives "/a", so a fragment leaking into the request line would be caught. "http://[::1]:8080#frag" combines an address literal, a port and a missing path, and gives "::1" and "/". "http://" has an empty host, so connectHost() is empty while target() is still "/".

For absoluteString() there are two questions, and I keep them apart. The first is whether the exact text returns. A short list of texts, including "http://@host", "http://u:@host", "http://host?" and "http://host#", answers it by comparing the output with the input. With "http://host?", the existing kind of check only establishes that query has a value, while the new comparison also demands that the "?" is written back.

The second question is whether the written text still means the same thing. That fits in the existing presence loop as one more expectation: parsing absoluteString() again must give an equal Url. I prefer this to a column of expected texts in that table, because most entries would just repeat the input. It also copes with a text that cannot come back exactly. For "http://host:" the port is a number and so is absent, which means the colon has nowhere to be kept. The written form should be "http://host", and parsing that yields the same components, so equality is the right demand there and identical text is not. Url has a defaulted operator==, so the comparison takes in the path and the component values as well as their presence.

Equality alone would not be enough, though. If parse and absoluteString() shared a mistake, the round trip could agree with itself. The list of exact texts guards against that for the delimiters, and the table does the same for the request values. The three checks therefore support each other without repeating one another.

The remaining piece is percentEncodedSegment. Comparing "ü" with "%C3%BC" shows that the escapes are right, but the function exists so that its result can stand in a path. I therefore assemble a Url by hand with the scheme "http", the host "host" and a path made of "/" and the encoded form of "a/b c?d#e%f". absoluteString() must give "http://host/a%2Fb%20c%3Fd%23e%25f", and parsing that must give the same Url. If the "?" or "#" were left bare, the parsed result would have a query or a fragment that the assembled one lacks, and the comparison would fail. It also exercises a Url that did not come from parse, which the public fields allow.

The opening comment needs to follow, since it says that percentEncodedSegment is checked by itself at the end, and that is no longer the whole story. It should name the outgoing functions as well. No new include is needed: std::string_view is already in use here, and the URL header brings it in. The tables and loops keep the file's shape, with SCOPED_TRACE or a streamed text naming the input that fails. All the expectations describe documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that Url::parse hands back the components as they were typed, tells a component that is
- * absent from one that is empty, and gives nothing for text outside the syntax.
- * percentEncodedSegment, which goes the other way and prepares text for a path, is checked by
- * itself at the end.
+ * absent from one that is empty, and gives nothing for text outside the syntax. The other way is
+ * checked as well: what connectHost, target and absoluteString make of a URL with components
+ * absent or empty, and percentEncodedSegment, which prepares text for a path, first by itself
+ * and then inside a URL put together by hand.
  */
 #include "velmot/platform/Url.hpp"
 
@@ -28,6 +29,30 @@
     EXPECT_EQ(url->fragment, "frag");
     EXPECT_EQ(url->target(), "/a%20b/c?x=1&y");
     EXPECT_EQ(url->absoluteString(), "HTTP://me:pw@[::1]:8080/a%20b/c?x=1&y#frag");
+}
+
+TEST(UrlTest, requestPartsWithComponentsLeftOut)
+{
+    struct Case {
+        std::string_view text, connectHost, target;
+    };
+    // A request line needs a path, so target() gives "/" where the URL has none. The fragment
+    // is never part of it.
+    const Case cases[] = {
+        { "http://host", "host", "/" },
+        { "http://host?x=1", "host", "/?x=1" },
+        { "http://host?", "host", "/?" },
+        { "http://host/a#frag", "host", "/a" },
+        { "http://[::1]:8080#frag", "::1", "/" },
+        { "http://", "", "/" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto url = Url::parse(c.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->connectHost(), c.connectHost);
+        EXPECT_EQ(url->target(), c.target);
+    }
 }
 
 TEST(UrlTest, presenceOfEmptyComponents)
@@ -58,6 +83,18 @@
         EXPECT_EQ(url->port.has_value(), c.port);
         EXPECT_EQ(url->query.has_value(), c.query);
         EXPECT_EQ(url->fragment.has_value(), c.fragment);
+        // A ':' without a port is not written back, but the components stay the same.
+        EXPECT_EQ(Url::parse(url->absoluteString()), url);
+    }
+}
+
+TEST(UrlTest, absoluteStringKeepsDelimitersOfEmptyComponents)
+{
+    for (std::string_view text : { "http://host", "http://@host", "http://u:@host", "http://host?", "http://host#",
+             "http://", "mailto:someone" }) {
+        auto url = Url::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->absoluteString(), text);
     }
 }
 
@@ -77,5 +114,16 @@
     EXPECT_EQ(percentEncodedSegment("ü"), "%C3%BC");
 }
 
+TEST(UrlTest, encodedSegmentStaysInThePath)
+{
+    Url url;
+    url.scheme = "http";
+    url.host = "host";
+    url.path = "/" + percentEncodedSegment("a/b c?d#e%f");
+    EXPECT_EQ(url.absoluteString(), "http://host/a%2Fb%20c%3Fd%23e%25f");
+    // A bare '?' or '#' would come back as a query or a fragment.
+    EXPECT_EQ(Url::parse(url.absoluteString()), url);
+}
+
 } // namespace
 } // namespace velmot::platform
